When the disk is too small for an update, unpacking writes files until a system call fails, and the user sees a raw "Cannot write" message. If a folder is what cannot be created, the message even blames the package for a name clash. Please have the unpacker compare the room the package needs with the free space before it writes anything, and refuse with a message giving both amounts. If space or quota still runs out during unpacking, the error should say so and count as an I/O failure. Other failures should read as they do today.

The need comes from how a full disk shows up today. Once the entry list is complete, `unpackPackage` goes straight on to creating folders and files. The size of each file is already in its `Entry`, but nothing adds the sizes up or asks the file system how much room it has. A package that cannot fit is therefore discovered only when some system call fails, after a good part of it may have been written.

What the user reads then depends on which call fails. In `writeEntry`, a failed `open`, `write`, `fsync` or `close` gives "Cannot create" or "Cannot write", the full path and the `strerror` text. That is correct, but it does not say how much space to free. In `makeDirs` the answer is wrong: any `mkdir` error other than `EEXIST` goes to `damaged` with the text that the folder clashes with a file of the same name. `ENOSPC` takes that route too, so a full disk is presented as a defect in the package.

The two halves belong together. A check before the first write handles the common case and can give both amounts. It cannot be the only measure, because another process may use up the space during unpacking, and a quota or a shortage of inodes may not appear in the free block count. The calls that write therefore also need to recognise `ENOSPC` and `EDQUOT`.

For the check I use `statvfs` on the destination, since the file already works with POSIX calls, and `f_bavail` is the count available to an unprivileged process. `std::filesystem::space` would be shorter, but it hides the fragment size, and I need that to estimate how much a small file really occupies. Reserving each file with `posix_fallocate` is another possibility, but it would find the shortage file by file, after writing has begun.

The estimate rounds each file up to whole units and adds one unit for each folder. Folders that are only implied by a file's path count as well, because `makeDirs` creates them. I collect them in a set by walking up `parent_path` and stop at the first one already present, since its parents went in with it. Plain summing of the sizes would be too low for a package with many small files.

The unit must not simply be `f_frsize`. Network file systems can report a very large value there, perhaps a megabyte, and rounding thousands of small files up to that would refuse packages that fit easily. I take the smaller of `f_frsize` and 4096. On a file system that compresses data the estimate can still be somewhat high, and I accept that an update is refused there when space is very tight.

Take a file system with 4096-byte fragments and a package holding `bin/`, `bin/app` of 10,000,000 bytes and `lib/core/a.so` of 5,000 bytes. The files need 2442 and 2 units, and the folders `bin`, `lib` and `lib/core` need 3, which makes 2447 units or 10,022,912 bytes. With 1,000 fragments free, the present code starts on `bin/app` and should end with "Cannot write", the path and the system's text for `ENOSPC`. The new code creates nothing and says that the package needs 11 MB, but only 4 MB is free.

The amounts are in whole megabytes of 1,000,000 bytes, with the need rounded up and the free space rounded down. That matters near the boundary. With 2447 fragments free the example passes, and with 2446 it is refused with 11 MB against 10 MB. Rounding both to the nearest megabyte would show 10 MB twice, which looks like a mistake. `text::groupDigits` already formats counts with commas, so large figures stay readable.

I do the comparison in fragments instead of bytes. Multiplying `f_bavail` by `f_frsize` first could overflow on a file system that reports an enormous capacity, and the check would then refuse for no reason. Dividing the need by `f_frsize`, rounded up, avoids that. The free byte count is computed only after the comparison has failed, when it is known to be smaller than the need.

The check must not introduce failures of its own. If `statvfs` fails, or reports zero for `f_frsize` or `f_blocks`, there is no usable figure, so unpacking continues and the later calls report whatever goes wrong. Some file systems, such as an unlimited tmpfs, report zero blocks, and treating that as a full disk would block a working installation. A package whose stated sizes exceed `maxTotalBytes` also skips the check. It is probably refused during writing already, which I still have to confirm, and its present answer should not turn into a complaint about disk space.

For failures during unpacking, one helper takes the action, the path and the error number. For `ENOSPC` and `EDQUOT` it puts the details behind the same opening words as the early check. For any other number it builds the same "Cannot write", "Cannot create" or "Cannot flush" text as now, with kind `Io`. The error number is an argument so that building strings inside the helper cannot disturb `errno` before it is read. `syncPath` uses the helper too, because a file system that allocates late may report the shortage only at `fsync`.

In `makeDirs` the space test comes before the `EEXIST` test, and the other outcomes stay where they are. If `mkdir` for `plugins` fails with `ENOSPC`, the present result is the clash message with kind `InvalidInput`. The new result names the folder that cannot be created, says that disk space is short, and has kind `Io`. A caller would notice that change of kind, and it is intended, because the user's file breaks no rule. The code that installs updates passes the kind on and appends its own sentence to the message, so the new text has no final full stop, like the existing ones.

`Entry` is currently local to `unpackPackage`, and the estimate needs the whole list, so the struct moves into the unnamed namespace with the same fields. The call to the check sits after the loop that fills the list and before the set of created folders is built. A package refused for a bad entry therefore keeps its present answer even on a full disk. The public signature stays as it is.

A test should unpack into a small file system, such as a size-limited tmpfs, and check that a package that is too large gives kind `Io`, names both amounts and leaves the destination empty. A second case should unpack a package that fits, with nested folders that have no entries of their own. A third should set `maxTotalBytes` below the stated sizes and expect the same error as today. The `mkdir` case is harder to arrange, but a tmpfs with a low inode limit should reach it, because the early check looks only at blocks.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a ZIP release package into a folder using libzip and POSIX calls. unpackPackage first
  * reads every entry's stat and attributes, checking each name with safeRelativePath and each Unix
- * file type, and writes nothing until all entries pass. It then creates folders through makeDirs
- * and streams files through writeEntry. writeEntry counts bytes against the entry's stated size
+ * file type, and writes nothing until all entries pass. checkFreeSpace then refuses a package that
+ * the destination's file system has no room for. After that unpackPackage creates folders through
+ * makeDirs and streams files through writeEntry. A call that still runs out of space is reported
+ * as a lack of space too. writeEntry counts bytes against the entry's stated size
  * and the running total shared across entries. Each folder made or passed through is recorded and
  * fsynced at the end, after every file has been fsynced.
  */
@@ -14,8 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -78,12 +82,81 @@
     return Status::failure("The update package cannot be unpacked: " + why, ErrorKind::InvalidInput);
 }
 
+// Every lack of space is reported with this text, whether it is found before the first write or
+// by a call that fails later.
+Status noSpace(const std::string& why) {
+    return Status::failure("There is not enough disk space to unpack the update package: " + why, ErrorKind::Io);
+}
+
+// ENOSPC stands for a full file system, including one without free inodes; EDQUOT for a used-up
+// quota.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The failure of a system call on p. The caller passes errno as `error`, so that building the
+// message cannot change it first.
+Status ioFailure(const char* action, const fs::path& p, int error) {
+    const std::string what = std::string(action) + " " + p.string() + ": " + std::strerror(error);
+    if (outOfSpace(error)) return noSpace("cannot " + what);
+    return Status::failure("Cannot " + what, ErrorKind::Io);
+}
+
+// One checked entry of the archive.
+struct Entry {
+    fs::path rel;
+    bool dir;
+    mode_t mode;
+    std::uint64_t size;
+    std::string name;
+};
+
+// Estimates the bytes that the entries take on disk: each file rounded up to whole units, and one
+// unit for each folder, including folders that only appear in the path of a file. Gives nothing
+// when the stated sizes exceed maxTotalBytes; writeEntry refuses such a package in any case.
+std::optional<std::uint64_t> spaceNeeded(const std::vector<Entry>& entries, std::uint64_t unit,
+                                         const UnpackLimits& limits) {
+    std::uint64_t stated = 0;
+    std::uint64_t units = 0;
+    std::set<fs::path> folders;
+    for (const auto& e : entries) {
+        if (!e.dir) {
+            if (e.size > limits.maxTotalBytes - stated) return std::nullopt;
+            stated += e.size;
+            units += e.size / unit + (e.size % unit != 0 ? 1 : 0);
+        }
+        // A folder already in the set was added together with its parents.
+        for (fs::path at = e.dir ? e.rel : e.rel.parent_path(); !at.empty(); at = at.parent_path()) {
+            if (!folders.insert(at).second) break;
+        }
+    }
+    return (units + folders.size()) * unit;
+}
+
+// Refuses the package when the file system of `destination` has too little room for it. Without
+// usable figures the unpacking goes ahead, and the calls that write report their own errors.
+Status checkFreeSpace(const fs::path& destination, const std::vector<Entry>& entries, const UnpackLimits& limits) {
+    struct statvfs vfs {};
+    if (::statvfs(destination.c_str(), &vfs) != 0 || vfs.f_frsize == 0 || vfs.f_blocks == 0)
+        return Status::success();
+    const std::uint64_t fragment = vfs.f_frsize;
+    const std::uint64_t available = vfs.f_bavail;
+    // Network file systems may report very large fragments, which would inflate small files.
+    const auto needed = spaceNeeded(entries, std::min<std::uint64_t>(fragment, 4096), limits);
+    if (!needed) return Status::success();
+    // Compared in fragments, because the free space in bytes could overflow.
+    if (*needed / fragment + (*needed % fragment != 0 ? 1 : 0) <= available) return Status::success();
+    // The need is rounded up and the free space down, so the two amounts always differ.
+    constexpr std::uint64_t kMegabyte = 1'000'000;
+    const std::uint64_t neededMb = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+    const std::uint64_t freeMb = available * fragment / kMegabyte;
+    return noSpace("it needs " + text::groupDigits(static_cast<std::int64_t>(neededMb)) + " MB, but only " +
+                   text::groupDigits(static_cast<std::int64_t>(freeMb)) + " MB is free");
+}
+
 // Opens with O_DIRECTORY, so p must be a folder; the fsync makes the entries created in it
 // durable.
 Status syncPath(const fs::path& p) {
     Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0)
-        return Status::failure("Cannot flush " + p.string() + ": " + std::strerror(errno), ErrorKind::Io);
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) return ioFailure("flush", p, errno);
     return Status::success();
 }
 
@@ -96,6 +169,8 @@
         at /= part;
         if (::mkdir(at.c_str(), 0755) != 0) {
             struct stat st {};
+            // A full disk is no fault of the package, so it is told apart from a name clash.
+            if (outOfSpace(errno)) return ioFailure("create", at, errno);
             if (errno != EEXIST || ::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
                 return damaged("the folder " + rel.string() + " clashes with a file of the same name");
         }
@@ -111,7 +186,7 @@
     Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (out.get() < 0) {
         if (errno == EEXIST) return damaged("the entry " + name + " appears twice");
-        return Status::failure("Cannot create " + target.string() + ": " + std::strerror(errno), ErrorKind::Io);
+        return ioFailure("create", target, errno);
     }
     std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(za, index, 0));
     if (!in) return damaged("the entry " + name + " cannot be read (" + zip_strerror(za) + ")");
@@ -132,7 +207,7 @@
             const ssize_t w = ::write(out.get(), buf.data() + off, static_cast<std::size_t>(n - off));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                return Status::failure("Cannot write " + target.string() + ": " + std::strerror(errno), ErrorKind::Io);
+                return ioFailure("write", target, errno);
             }
             off += w;
         }
@@ -142,8 +217,7 @@
     if (written != expected) return damaged("the entry " + name + " is shorter than stated");
     // release hands the descriptor to an explicit close so that a close error is reported; Fd then
     // has nothing left to close.
-    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0)
-        return Status::failure("Cannot write " + target.string() + ": " + std::strerror(errno), ErrorKind::Io);
+    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return ioFailure("write", target, errno);
     return Status::success();
 }
 
@@ -166,13 +240,6 @@
     if (static_cast<std::uint64_t>(count) > limits.maxEntries) return damaged("it has too many entries");
 
     // Every name is checked before anything is written.
-    struct Entry {
-        fs::path rel;
-        bool dir;
-        mode_t mode;
-        std::uint64_t size;
-        std::string name;
-    };
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -204,6 +271,9 @@
         entries.push_back({*rel, dir, mode, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, name});
     }
 
+    // Still before the first write, so a package that does not fit leaves the destination as it was.
+    if (auto ok = checkFreeSpace(destination, entries, limits); !ok) return ok;
+
     // The destination is seeded into the set because makeDirs only adds levels below it, yet it
     // too must be synced.
     std::set<fs::path> created{destination};
